The numeric conversions for NMEA fields give results that depend on the platform and the C locale when a field is damaged. A long run of digits overflows the integer conversion where `long` has 32 bits. A real number outside the range of a double can read as an ordinary value when the locale's decimal point is a comma. Please rework the integer, real and hexadecimal conversions so that they take signs and digits by the same rules, clamp integers on every platform, and read an out-of-range real as 0. Well-formed fields must keep their present values.

The three conversions walk over a field separately, and each does it in its own way. `nmea_int` keeps an index `i` and tests characters with `std::isdigit`. `nmea_real` keeps an index `n`, compares mantissa digits with '0' and '9' directly, and then goes back to `std::isdigit` for the exponent with a further index `e`. `nmea_hex` has a third loop with its own range comparisons. Each of them repeats the bounds check before every character it looks at. That is awkward to maintain, but two real faults also sit in this code, and both appear only on damaged input.

The first fault is in `nmea_int`. It accumulates in a `long` and clamps to `INT_MAX` after the multiplication. Where `long` has 64 bits this works, because the product of a clamped value and ten still fits. Where `long` has 32 bits, as on Windows, the test `value > INT_MAX` can never be true, and the multiplication before it overflows a signed type, which is undefined behaviour. So the comment that a damaged field cannot overflow the conversion holds only on some platforms.

Take the field "99999999999", which is eleven nines. With a 64-bit `long`, the tenth digit produces 9999999999, which is clamped to 2147483647. The eleventh produces 21474836479, which is clamped to the same value again. With a 32-bit `long`, the tenth digit already overflows. If the arithmetic happens to wrap, the result is 1215752191, which looks like a valid number and says nothing about the damage. With a 64-bit accumulator the answer is 2147483647 on both kinds of platform.

The second fault is in the last part of `nmea_real`. Long texts and exponents go to `std::from_chars`, which ignores the locale. If that reports an error, the text is copied into a 64-character buffer and handed to `std::strtod`, which does follow the C locale. The comment there says that this happens for a value out of range. In that case `strtod` has nothing useful to contribute: an overflow becomes infinity and is turned into 0.0 by the `isfinite` check, and an underflow becomes a zero.

In a locale whose decimal point is a comma, however, the fallback does harm. For "1.5e400", `from_chars` reports a range error, and `strtod` then stops at the point and returns 1.0. That value is finite, so it is returned as if the receiver had sent it. In the "C" locale the same field gives 0.0. The field "1.5e-400" behaves the same way: it gives 1.0 under a comma locale and 0.0 otherwise. I do not know that the program ever sets such a locale, but a protocol conversion should not depend on it. Under the new lines both fields give 0.0 whatever the locale is.

I could fix the two faults alone, with a wider type in one function and a shorter tail in the other. That would leave three scanners that decide separately what a digit is and where the text ends. I prefer to rework them together around a small `FieldCursor` in an unnamed namespace. It holds the text and a position, and it offers three operations: take a given character, take an optional sign, and take one digit of a given base. The bounds checks then live in two small functions, and the conversions read like the grammar they accept.

`take_digit` compares against explicit ASCII ranges instead of calling `std::isdigit`, so the C library's character classification no longer plays a part. It returns the digit's value, or -1 where there is no digit, and it advances only when it succeeds. For base 10 a letter such as 'A' gets the value 10 and is refused by the comparison with `base`, so the decimal conversions still stop at letters. At the end of the text it sees a NUL character, which is not a digit in either base.

Another option would be to use `std::from_chars` for the integers as well. It does not accept a leading plus sign, and on a range error it does not deliver the clamped value, so both would need extra code around the call. For hexadecimal it would accept a minus sign when reading into a signed type, which `nmea_hex` does not do today. A digit loop of a few lines is simpler than correcting for those differences.

The exponent needs some care. Today an 'e' belongs to the number only when at least one digit follows it, after an optional sign. I keep that rule by working on a copy of the cursor and storing it back only when a digit has been found. For "12e+" the copy passes the letter and the sign, finds no digit and is dropped, so the number is still 12. For "1.5e3" the copy is accepted, `exponent` becomes true, and the whole text goes to `from_chars`, which gives 1500.

The mantissa logic keeps its counters. It still accumulates only while `digit_count` is below 16, and it still counts the digits after the point in `decimals`, so the direct path for up to 15 digits receives the same inputs as before. A leading plus sign still has to be skipped before `from_chars`. A non-empty text is certain at that point, because a field without digits has already returned 0.0.

With `strtod` gone, the 64-character buffer and its length check go too. A text of 64 or more characters that `from_chars` cannot represent returns 0.0 today and returns 0.0 afterwards. One detail does change: a tiny negative value such as "-1e-400" gives negative zero today in the "C" locale, and it will give plain zero. The two compare equal, and plain zero suits a field that is treated as damaged. I keep the `isfinite` check next to the error check, since it is cheap and guards the result directly.

`nmea_hex` keeps its limit on the number of digits and its stop at the first other character. The existing tests expect 0x1F for "1fZ" and 0x1234 for "12345", each with a limit of four, and the new loop gives both. In the same way `nmea_int("-12x")` stays at -12. The page handlers pass views of sentence fields and cast the results to narrower types, and no signature changes, so they need no adjustment.

Tests should pin the clamp with "99999999999" and "-99999999999", which give 2147483647 and -2147483647. They should also read "1.5e400" and "1.5e-400" as 0, ideally under a comma locale when the machine has one installed. Cases for "+1.5e3", "12e+" and a mantissa longer than 15 digits would cover the path through `from_chars` and the boundary of the exponent. The integer case shows the old fault only on a build with a 32-bit `long`, but it is worth having everywhere as a statement of the rule.

@@ -1,12 +1,47 @@
 #include "nmea/nmea_fields.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <algorithm>
+
+namespace {
+
+// Takes a field's characters from its start. Its digits are the ASCII ones in every C locale.
+struct FieldCursor {
+  std::string_view text;
+  size_t at = 0;
+
+  // Takes the next character if it is `c`.
+  bool take(char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Takes a sign if there is one; true for a minus.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+  // Takes the next digit of base 10 or 16 and returns its value, or -1 where there is none.
+  int take_digit(int base) {
+    const char c = at < text.size() ? text[at] : '\0';
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    if (digit < 0 || digit >= base) return -1;
+    ++at;
+    return digit;
+  }
+};
+
+}  // namespace
 
 int split_nmea_fields(char* text, int length, NmeaFields& fields, int limit) {
   fields.field.fill(nullptr);
@@ -48,23 +83,21 @@
 }
 
 long nmea_int(std::string_view field) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  long value = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
-    value = value * 10 + (field[i] - '0');
+  FieldCursor cursor{field};
+  const bool negative = cursor.take_sign();
+  int64_t value = 0;  // wide enough for the product below even where long has 32 bits
+  for (int digit = cursor.take_digit(10); digit >= 0; digit = cursor.take_digit(10)) {
+    value = value * 10 + digit;
     if (value > INT_MAX) value = INT_MAX;  // a damaged field cannot overflow the conversion
   }
-  return negative ? -value : value;
+  return static_cast<long>(negative ? -value : value);
 }
 
 double nmea_real(std::string_view field) {
   // Only the characters of a plain decimal number are taken, so that no text such as "nan",
   // "inf" or a hexadecimal number turns into a value the receiver never sent.
-  size_t n = 0;
-  bool negative = false;
-  if (n < field.size() && (field[n] == '+' || field[n] == '-')) negative = field[n++] == '-';
+  FieldCursor cursor{field};
+  const bool negative = cursor.take_sign();
   // Up to 15 digits give a whole number that a double holds exactly; divided by a power of
   // ten that a double also holds exactly, it is the nearest double to the decimal value, as
   // strtod would give it.
@@ -72,27 +105,22 @@
   int digit_count = 0;
   int decimals = 0;
   auto take_digits = [&](bool after_point) {
-    for (; n < field.size() && field[n] >= '0' && field[n] <= '9'; ++n) {
-      if (digit_count < 16) mantissa = mantissa * 10 + static_cast<uint64_t>(field[n] - '0');
+    for (int digit = cursor.take_digit(10); digit >= 0; digit = cursor.take_digit(10)) {
+      if (digit_count < 16) mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
       ++digit_count;
       if (after_point) ++decimals;
     }
   };
   take_digits(false);
-  if (n < field.size() && field[n] == '.') {
-    ++n;
-    take_digits(true);
-  }
+  if (cursor.take('.')) take_digits(true);
   if (digit_count == 0) return 0.0;
+  // An 'e' without a digit after it is no exponent: the number ends in front of it.
   bool exponent = false;
-  if (n < field.size() && (field[n] == 'e' || field[n] == 'E')) {
-    size_t e = n + 1;
-    if (e < field.size() && (field[e] == '+' || field[e] == '-')) ++e;
-    if (e < field.size() && std::isdigit(static_cast<unsigned char>(field[e]))) {
-      while (e < field.size() && std::isdigit(static_cast<unsigned char>(field[e]))) ++e;
-      n = e;
-      exponent = true;
-    }
+  FieldCursor ahead = cursor;
+  if (ahead.take('e') || ahead.take('E')) {
+    ahead.take_sign();
+    while (ahead.take_digit(10) >= 0) exponent = true;
+    if (exponent) cursor = ahead;
   }
   if (!exponent && digit_count <= 15) {
     constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -100,35 +128,22 @@
     double value = static_cast<double>(mantissa) / kPowers[decimals];
     return negative ? -value : value;
   }
-  // Longer texts and exponents: from_chars reads them to the nearest double, as strtod would;
-  // what it does not take whole (a value out of range) is left to strtod.
-  const char* first = field.data();
-  const char* last = first + n;
-  if (*first == '+') ++first;
+  // Longer texts and exponents: from_chars reads them to the nearest double, with a decimal
+  // point in every C locale. A value out of a double's range is damage and reads as 0.
+  std::string_view number = field.substr(0, cursor.at);
+  if (number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
-  auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last) {
-    char text[64];
-    if (n >= sizeof text) return 0.0;
-    field.copy(text, n);
-    text[n] = '\0';
-    value = std::strtod(text, nullptr);
-  }
-  return std::isfinite(value) ? value : 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 unsigned nmea_hex(std::string_view field, int digits) {
+  FieldCursor cursor{field};
   unsigned value = 0;
-  for (size_t i = 0; i < field.size() && static_cast<int>(i) < digits; ++i) {
-    const char c = field[i];
-    if (c >= '0' && c <= '9')
-      value = value * 16 + static_cast<unsigned>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-      value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
-    else
-      break;
+  for (int taken = 0; taken < digits; ++taken) {
+    const int digit = cursor.take_digit(16);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
 }
